The checks on how a table file is split into lines compare only the 1-byte entries that come out. A stray CR or a Ctrl+Z that damages a name, a code, a bookmark or a longer entry goes unnoticed there, and so does a line that is taken as the wrong kind. These checks should judge everything the text puts into the table and should cover the other kinds of line too, including lines at the length limit. The randomly made tables should also survive changed line ends. A mismatch should be readable in the failure message.

The weak point is the body of `SplitTheTextIntoTheseLines`. It loads the text of a case into an empty `Tab` and then compares `Entries(tab, 1)` with the expected pairs. `TextCase` says so itself: its comment states that the other lengths are not looked at. The result therefore covers one of the five counts and ignores the table's name and its two codes.

That matters because line splitting sits in front of every kind of line. Dropping a CR or stopping at Ctrl+Z happens to the characters before anyone knows whether they form an entry, a name or a bookmark. A reader that handled a CR correctly only while it collected a 1-byte entry would pass the comparison as it stands.

An example is the text `81\r40=the\n`. With the CR dropped, the line is `8140=the` and gives a 2-byte entry with the key `81|$40`. Under the present comparison the case could only state that there are no 1-byte entries. That holds if the 2-byte entry is right, if its key is damaged, and if the line is ignored altogether. With the new comparison the case names the pair `81|$40` and `the`, so the last two outcomes fail.

A second example is `/=FF\r\n[Me\x1anu]\r\n`. Ctrl+Z ends the file inside the name, which leaves `[Me` without its closing bracket, so no name may be set, while the end code `FF` from the line before must stay. Today both sides of the comparison would be empty lists whatever happened to the name and the code. The new case expects the end code `FF` and an empty name.

I compare `ContentOf(tab)` with a whole `Content` instead of adding one `EXPECT_EQ` per field. The random round trip already compares tables that way, and it leaves out the stale slots past the counts, which play no part in splitting. I also check `LinesLeftOut` in the same test. None of these texts comes near a full array, so the number has to be 0.

The expected values go into `TextCase` as further fields with empty defaults. The existing cases keep their three values, and each of them becomes stricter, because a field that a case does not mention is now expected to be empty. I considered storing a `Content` directly in each case, but its array of four entry lists would force nested braces onto every simple case. The new cases use designated initializers, so that a reader can tell a bookmark list from an entry list. The defaulted comparison on `Content` probably already ties this code to C++20, so they ask for nothing new.

For stray CRs I want one text with a CR inside a 2-byte key, a bookmark, a name and both codes. `*\r=FE` is the interesting part, because a code skips its second character: if the CR were kept, it would be the character skipped, and the code would come out as `=FE` instead of `FE`. A second text puts a CR in front of the first character of each line, since that character decides the kind. A third has `; comment\r41=A\n`, where the joined line has its `=` at position 12, too far right for any key, so nothing may be stored.

For Ctrl+Z, the neighbouring case `CtrlZInsideALine` keeps `AB` from `41=AB` and treats it as a finished line. The same rule gives the bookmark name `Sta` when the mark falls inside `Start`, and the end code `F` when it falls between the two characters of `FF`. The literal for that code has to be split, because the second `F` would otherwise be read as part of the hex escape. In `Sta\x1art` no split is needed, because `r` is not a hex digit.

The length limit deserves the same breadth. The longest line that is accepted has 127 characters, and a dropped CR must not count towards it. I take one line of exactly 127 characters for a 1-byte entry, a 4-byte entry, a bookmark, a name and each of the two codes. Each is loaded plainly first, and the test insists that the result differs from an empty table. Without that guard, two ignored lines would compare equal and prove nothing.

Then four CRs go into the same line: one after its first character, one in the long part and two before the LF. Raw, that is 131 characters before the LF, but still 127 that count, so the contents must match the plain load. One more real character makes 128, and then the table must stay empty. Checking both sides matters, because a reader that stopped enforcing the limit as soon as it met a CR would otherwise pass.

The random test is a good place for the general form of the rule. It already has a table and its written text in each round, and that text has CR LF line ends. I drop about half of its CRs, scatter some stray ones, and append a Ctrl+Z followed by a name, an entry and a bookmark. Reading the result must give the same content as the table. This is sound because the test's comment says that the tables hold no CR, LF or Ctrl+Z of their own, so nothing in the data can be mistaken for a line end.

Those CRs come from a separate generator, seeded from `kSeed` and the round number. If I drew from the existing generator, every table after the first would change, and the round trips checked today would be replaced by different ones. The record for this second load also needs its two codes cleared first, for the reason the comment on `back` gives: an empty code is not written, so the reader would leave the old one in place.

Comparing whole contents makes the failure output matter more. `Content` has no printer as far as I know, and GoogleTest then falls back to a dump of the object's bytes, which for strings and vectors is mostly pointers. I add a `PrintTo` that names each part and leaves the values to `::testing::PrintToString`, which escapes control characters in strings. A stray CR then shows up as an escape. Other comparisons of two `Content` values with `EXPECT_EQ` gain the same output.

What remains to be confirmed is that the existing cases hold under the stricter comparison. The ones next to the new cases do: a text that starts with Ctrl+Z and an empty text give an empty table, and `CtrlZInsideALine` gives its one entry and nothing else. Production code needs no change, since each expectation follows from the rules that the reader already has to meet.

@@ -133,6 +133,15 @@
   Content c{tab.TableName.str(), tab.LineBreakCode, tab.EndCode, {}, Bookmarks(tab)};
   for (int n = 1; n <= 4; ++n) c.entries[n - 1] = Entries(tab, n);
   return c;
+}
+
+// Names each part when two contents differ; without this GoogleTest dumps the bytes of the struct.
+void PrintTo(const Content& c, std::ostream* os) {
+  *os << "name " << ::testing::PrintToString(c.name) << ", line break code "
+      << ::testing::PrintToString(c.lineBreak) << ", end code " << ::testing::PrintToString(c.end);
+  for (int n = 1; n <= 4; ++n)
+    *os << ", " << n << "-byte entries " << ::testing::PrintToString(c.entries[n - 1]);
+  *os << ", bookmarks " << ::testing::PrintToString(c.bookmarks);
 }
 
 std::string Repeat(char c, std::size_t n) {
@@ -410,8 +419,14 @@
 struct TextCase {
   const char* name;
   std::string content;
-  // Expected 1-byte entries as key and text. The other lengths are not looked at.
-  std::vector<Pair> entries;  // the 1-byte entries it gives
+  // All that the text gives. What a case does not name is expected to be empty, and so are the 3-
+  // and 4-byte entries in every case.
+  std::vector<Pair> entries = {};  // the 1-byte entries
+  std::vector<Pair> twoByteEntries = {};
+  std::vector<Pair> bookmarks = {};
+  std::string tableName = {};
+  std::string lineBreak = {};
+  std::string end = {};
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -422,8 +437,11 @@
 
 TEST_P(LineEnds, SplitTheTextIntoTheseLines) {
   Tab tab;
-  LoadTableFromText(tab, GetParam().content);
-  EXPECT_EQ(Entries(tab, 1), GetParam().entries);
+  const TextCase& c = GetParam();
+  EXPECT_EQ(LoadTableFromText(tab, c.content).LinesLeftOut, 0u);
+  const Content expected{c.tableName, c.lineBreak, c.end, {c.entries, c.twoByteEntries, {}, {}},
+                         c.bookmarks};
+  EXPECT_EQ(ContentOf(tab), expected);
 }
 
 // Each case shows where lines begin and end. In "LfCr" the CR opens the next line and is dropped,
@@ -452,7 +470,33 @@
                  "41=AB\x1a"
                  "C\r\n42=B\r\n",
                  {{"41", "AB"}}},
-        TextCase{"CtrlZFirst", "\x1a\n41=A\r\n", {}}, TextCase{"Empty", "", {}}),
+        TextCase{"CtrlZFirst", "\x1a\n41=A\r\n", {}}, TextCase{"Empty", "", {}},
+        // a dropped CR leaves no trace in the other kinds of line either
+        TextCase{.name = "LoneCrInsideOtherKinds",
+                 .content = "81\r40=the\n(10\rh)Sta\rrt\n[Me\rnu]\n*\r=FE\n/=F\rF\n",
+                 .twoByteEntries = {{"81|$40", "the"}},
+                 .bookmarks = {{"10h", "Start"}},
+                 .tableName = "Menu",
+                 .lineBreak = "FE",
+                 .end = "FF"},
+        TextCase{.name = "LoneCrBeforeTheFirstCharacter",
+                 .content = "\r(10h)Start\n\r[Menu]\n\r*=FE\n\r/=FF\n",
+                 .bookmarks = {{"10h", "Start"}},
+                 .tableName = "Menu",
+                 .lineBreak = "FE",
+                 .end = "FF"},
+        // the comment goes on after the CR and takes the entry with it
+        TextCase{.name = "LoneCrInAComment", .content = "; comment\r41=A\n"},
+        // what stands before the Ctrl+Z is judged as a line: "[Me" has no "]" and gives no name
+        TextCase{.name = "CtrlZInsideAName", .content = "/=FF\r\n[Me\x1anu]\r\n", .end = "FF"},
+        TextCase{.name = "CtrlZInsideABookmark",
+                 .content = "(10h)Sta\x1art\r\n(20h)End\r\n",
+                 .bookmarks = {{"10h", "Sta"}}},
+        TextCase{.name = "CtrlZInsideACode",
+                 .content = "*=FE\r\n/=F\x1a"
+                            "F\r\n",
+                 .lineBreak = "FE",
+                 .end = "F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadTableFromText, CountsALinesLengthWithoutItsLineEnd) {
@@ -465,6 +509,32 @@
     Tab tab;
     LoadTableFromText(tab, content);
     EXPECT_EQ(tab.Count(1), 1u);
+  }
+}
+
+TEST(LoadTableFromText, CountsNoCrInTheLengthOfOtherKindsOfLine) {
+  // Each line has 127 characters, the most that is taken.
+  for (const std::string& line :
+       {"41=" + Repeat('t', 124), "01020304=" + Repeat('t', 118), "(k)" + Repeat('v', 124),
+        "[" + Repeat('n', 125) + "]", "*=" + Repeat('c', 125), "/=" + Repeat('c', 125)}) {
+    SCOPED_TRACE(line.substr(0, 10));
+    Tab plain;
+    LoadTableFromText(plain, line + "\n");
+    // Two ignored lines would compare equal below, so the plain one must have given something.
+    ASSERT_NE(ContentOf(plain), ContentOf(Tab{}));
+
+    // Position 70 lies in the long part of each line.
+    std::string content = line;
+    content.insert(70, 1, '\r').insert(1, 1, '\r').append("\r\r\n");
+    Tab tab;
+    LoadTableFromText(tab, content);
+    EXPECT_EQ(ContentOf(tab), ContentOf(plain));
+
+    // One real character more makes 128, with or without CRs.
+    content.insert(70, 1, 'x');
+    Tab tooLong;
+    LoadTableFromText(tooLong, content);
+    EXPECT_EQ(ContentOf(tooLong), ContentOf(Tab{}));
   }
 }
 
@@ -945,7 +1015,8 @@
 }
 
 // Tables made of any bytes the format can carry (no CR, LF or Ctrl+Z; no "=" where it would start
-// an entry; no ")" in a bookmark address) read back exactly as they were written.
+// an entry; no ")" in a bookmark address) read back exactly as they were written. They also read
+// back the same when CRs are missing or scattered in the file and more lines follow a Ctrl+Z.
 TEST(TableRoundTrip, RandomTablesReadBackTheSame) {
   // A fixed seed gives the same tables on each run with one standard library. Another library may
   // draw different ones, since the standard does not lay down how uniform_int_distribution uses
@@ -1020,6 +1091,24 @@
     // Compared as bytes after the contents, so a difference in order or in line ends would show as
     // well.
     ASSERT_EQ(TableFileText(back), written);
+
+    // About half of the CRs go and stray ones come in. They have a generator of their own, so they
+    // have no influence on the tables drawn.
+    std::mt19937 crRandom(kSeed + static_cast<unsigned>(round));
+    std::bernoulli_distribution half(0.5);
+    std::bernoulli_distribution seldom(0.05);
+    std::string otherEnds;
+    for (const char c : written) {
+      if (c == '\r' && half(crRandom)) continue;
+      otherEnds += c;
+      if (seldom(crRandom)) otherEnds += '\r';
+    }
+    otherEnds += "\x1a\r\n[gone]\n41=gone\n(1h)gone\n";
+    Tab again = Prefilled("other");
+    again.LineBreakCode.clear();  // for the same reason as above
+    again.EndCode.clear();
+    ASSERT_EQ(LoadTableFromText(again, otherEnds).LinesLeftOut, 0u);
+    ASSERT_TRUE(ContentOf(again) == ContentOf(tab));
   }
 }
 
